The scripted XMODEM sender in the tests can cancel partway through a file, but it cannot simply stop sending. Let a test script that, and pin down that an upload whose caller goes silent after some blocks ends as silent after ten byte time-outs, keeping the blocks already stored.

SenderScript describes how the caller's program misbehaves: it can repeat a block, damage one, or send CAN in place of one through cancelBeforeBlock. It has no way to say that the program just stops. A caller whose terminal program dies mid-file sends nothing at all, and the receiver must find that out from the clock alone. transfer.h promises that an engine ends with kTransferSilent once the other side sends nothing for kSilentPeriodsMax byte time-outs in a row, and transfer_io.h sets those values to 10 and 600 ticks. A scripted upload has no direct means of reaching that case today.

I add silentBeforeBlock next to cancelBeforeBlock, with 0 meaning off, because block numbers in the loop start at 1. The check goes at the top of the block loop, so the sender returns before it builds or sends anything for that block. I could write the peer by hand in a lambda inside the new test, but that would repeat the sender's opening wait and its block and answer handling only to leave out the rest. A tamper function does not fit either, since its purpose is to change a block that then still goes out.

For a 1000-byte file, blocks is 8. With cancelBeforeBlock = 3, the peer sends one CAN when k reaches 3 and returns. With silentBeforeBlock = 3, it returns at the same point and sends nothing. Scripts that leave the new field at 0 behave as before, because k is never 0.

The test should pin the result, the file content and the time. Two blocks are acknowledged, so the file should hold the first 256 bytes of the content and log.finished should stay false. The silence starts at the second ACK, so the engine should end 10 * 600 = 6000 ticks after it. Measuring from that ACK also keeps the ticks before it out of the figure. The header also describes CAN being sent to a silent peer. Whether receiveXmodem does that still has to be checked, so I leave it out of the expectations.

@@ -26,6 +26,7 @@
   // May change a block before it goes out (block number from 1, attempt from 0).
   std::function<void(int block, int attempt, Bytes& bytes)> tamper;
   int cancelBeforeBlock = 0;  // send CAN instead of this block
+  int silentBeforeBlock = 0;  // send nothing from this block on
 };
 
 struct SenderLog {
@@ -47,6 +48,7 @@
   // loop is skipped and the EOT goes out first.
   size_t blocks = (file.size() + 127) / 128;
   for (size_t k = 1; k <= blocks; ++k) {
+    if (static_cast<int>(k) == script.silentBeforeBlock) return;
     if (static_cast<int>(k) == script.cancelBeforeBlock) {
       peerSend(end, kCan);
       return;
@@ -265,6 +267,22 @@
   for (size_t i = 1; i < naks.size(); ++i) EXPECT_EQ(static_cast<uint16_t>(naks[i] - naks[i - 1]), 600) << i;
 }
 
+TEST_F(XmodemFixture, SilenceInMidFileEndsTheUploadAfterTenPeriods) {
+  Bytes content = testing::patternBytes(1000);
+  SenderScript script;
+  // Blocks 1 and 2 are acknowledged, then the caller's program is gone without a CAN. The silent
+  // periods count from the last ACK, and what was stored by then stays in the file.
+  script.silentBeforeBlock = 3;
+  SenderLog log;
+  ASSERT_TRUE(run([&] { receiveInto("UP.BIN"); }, [&] { xmodemSender(link.peer, content, script, log); }));
+  EXPECT_EQ(result, kTransferSilent);
+  EXPECT_FALSE(log.finished);
+  EXPECT_EQ(testing::readFile(path("UP.BIN")), Bytes(content.begin(), content.begin() + 256));
+  std::vector<uint16_t> acks = link.host.ticksOf(kAck);
+  ASSERT_EQ(acks.size(), 2u);
+  EXPECT_EQ(static_cast<uint16_t>(engineEnd - acks[1]), 10 * 600);
+}
+
 TEST_F(XmodemFixture, TruncatedBlockIsNakedAfterTheByteTimeOut) {
   Bytes content = testing::patternBytes(128);
   Bytes block = testing::makeBlock(1, content, false);
